People edit the settings file by hand, and its format lets them leave comments on lines that start with '#'. Those comments do not survive: the next time the program saves a setting, the file is rebuilt from the settings alone and every remark is gone. Saving should keep the comment lines already in the file, each staying with the key or value it stands above, and none may be lost when that key or value is removed. A value whose own name starts with '#' must be read back as a value, not taken for a comment.

The file is meant to be read and edited by people, and the parser accepts lines that start with '#'. The acceptance goes no further than that: the parse loop treats such a line exactly like an empty one and skips it with `continue`. The `SettingsTree` that comes out has no trace of it.

`Write` then produces the whole file from `Serialize(tree).toUtf8()`. Since the tree is the only input, the new text has the title line, the keys and the values, and nothing else. `QSaveFile` makes the replacement safe against a failed write, but a successful write is exactly what destroys the comments. The settings back end reads the tree and later passes one to `Write`, so an ordinary change of one setting is enough.

Take a file with the title line, then `# larger on the wall screen`, then `[HKEY_CURRENT_USER\Software\Example]`, then `Metric=sz:1`. If the program sets Metric to 2 and writes, the present code gives the title, the key header and `Metric=sz:2`, and the remark is gone. With the change, the remark stands between the title and the key header, and the rest of the text is the same.

The first question is where the comments should live in between. Putting them into `SettingsTree` would change a type that other files use, and comments are not settings. Callers also have no reason to carry them around. `Write` knows the path of the file it is about to replace, so it can collect the comments from there itself. The signatures of `Read`, `Write`, `Parse` and `Serialize` then stay as they are.

The second question is how to place a comment in the new text, because the writer emits keys and names in `QMap` order and not in the order of the old file. A line number is useless for that. A comment usually describes what follows it, so I attach it to the next key header or value line that the parser understands. Comments wait in a list until such a line comes, and whatever is still waiting at the end of the text belongs to the end of the file. A malformed line does not take the waiting comments, so they go on to the next good line.

I want one set of rules for what counts as a header, a value or a broken line. A second small scanner just for comments would have to repeat the escape and section handling, and the two would drift apart. So the existing loop becomes a file-local `ParseText` that fills a `Comments` structure as it goes, and the public `Parse` calls it and discards the comments. In the same way the serializing loop becomes `ToText`, and `Serialize` calls it with no comments, which gives the same text as today for names that do not start with '#'.

Removed settings need a decision. Dropping the comment with its value would be tidy, but it is a person's text, and it may be a commented-out alternative they want to keep. If the value is gone but its key remains, I write the comment above the key's header. Writing it after the key's last value would be worse, because the next read would attach it to the following key. If the whole key is gone, its comments go to the end of the file, before those that were already there. Both places are stable: the next write finds the comments there and leaves them there.

The title line needs care, because it starts with '#' as well and would be collected like any other comment. Without a check, each write would add another copy. The new text always opens with that line, so the helper that appends comments skips any line equal to the one the text starts with. A person's remark placed above the title is still kept; it just ends up below the title.

Keeping comments also makes an existing weakness worse. `Escape` handles '=' in names but not a leading '#'. A value named `#x` with the text 1 is written today as `#x=sz:1`, and the parser skips it as a comment, so the value is silently lost. Once comments are carried over, that line would come back as a comment, and setting the value again would add a second one beside it.

So a '#' at the start of a name has to be escaped. The same value is now written as `\#x=sz:1`, which does not start with '#', and `Unescape` turns it back into `#x` while it reads a name. A '#' later in a name stays as it is, and so does one in a value's text, so existing files keep their form. In value text `\#` remains a broken escape, because nothing writes it there. A line `#x=sz:1` that an earlier save left behind cannot be told from a real comment, and it is kept as one. A name that starts with '[' runs into the header check instead, but carrying comments does not make that any worse, so I leave it alone.

A few file conditions matter in `Write`. If there is no old file, or it cannot be opened, there are no comments to carry and the write goes ahead as it does now. Refusing to write in that case would be a new failure for callers. The old file is read in a helper of its own, so its handle is closed before `commit` replaces the file, which matters on Windows. `ToText` also runs before the `QSaveFile` is opened. The header says that reads and writes happen under a lock file, so the back end probably holds the lock during this extra read; that is worth checking.

Some things deliberately stay as they are. Blank lines are still not kept, so someone's spacing disappears, and malformed lines are still counted and left out. The back end calls `KeepCopy` when it finds malformed lines, so that text has its own way of surviving. Line ends are written as plain newlines, and the loop removes a trailing carriage return before a comment is stored, so a comment from a CRLF file does not bring one along.

The tests should pin down the text that `Write` leaves behind. One case has comments above a header, above a value and after the last line, changes a value, and expects each comment in its place. Two more cases remove a value and then its key, and expect the comment above the header and at the end. Writing the same tree twice should give identical bytes, which catches both a repeated title and drifting comments. A round trip of a value named `#x` through `Serialize` and `Parse` should give the same tree with a malformed count of 0, and writing a tree to a new path should give exactly what `Serialize` gives.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings tree in a text file of bracketed key headers, each followed by
  * name=type:value lines. Serialize and Parse convert between tree and text. Backslashes and line
- * breaks are escaped everywhere, and '=' too in names. Read and Write add the file access, and
- * Write goes through QSaveFile so a failed write leaves the old file in place. KeepCopy saves a
+ * breaks are escaped everywhere, and '=' and a leading '#' too in names. Read and Write add the
+ * file access. Write carries over the comment lines of the file it replaces, and goes through
+ * QSaveFile so a failed write leaves the old file in place. KeepCopy saves a
  * copy of a troubled file under a timestamped name.
  */
 #include "SettingsFile.h"
@@ -13,13 +14,36 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace trevan {
 
 namespace {
 
+// The comment lines that stand above a key's header and above each of its values.
+struct KeyComments {
+  QStringList header;
+  QMap<QString, QStringList> values;
+};
+
+// All comment lines of a file, each held by the key or value line that follows it. The tail holds
+// those with no such line after them.
+struct Comments {
+  QMap<QString, KeyComments> keys;
+  QStringList tail;
+};
+
+// Appends comment lines to the text of a settings file. The text already opens with its title, so
+// a title found among the comments is not repeated.
+void AppendComments(QString& text, const QStringList& lines) {
+  for (const QString& line : lines) {
+    if (!text.startsWith(line + "\n")) text += line + "\n";
+  }
+}
+
 // Only names escape '=', so the first unescaped '=' on a line always ends the name; a value runs
-// to the end of its line and needs no such escape.
+// to the end of its line and needs no such escape. A name also escapes a leading '#', which would
+// turn its line into a comment.
 QString Escape(const QString& text, bool name) {
   QString out;
   for (const QChar c : text) {
@@ -31,6 +55,8 @@
       out += "\\r";
     else if (name && c == '=')
       out += "\\=";
+    else if (name && c == '#' && out.isEmpty())
+      out += "\\#";
     else
       out += c;
   }
@@ -57,8 +83,8 @@
       out += '\n';
     else if (e == 'r')
       out += '\r';
-    else if (e == '=')
-      out += '=';
+    else if (e == '=' || (stopAtEquals && e == '#'))
+      out += e;
     else
       return -1;
   }
@@ -77,12 +103,22 @@
   return config + "/Quillmoor Software/Trevan.conf";
 }
 
-QString SettingsFile::Serialize(const SettingsTree& tree) {
+namespace {
+
+// The text of the tree with each comment above the line it belongs to. Comments whose value is
+// gone move above the key's header, and those whose key is gone move to the end, so none is lost.
+QString ToText(const SettingsTree& tree, const Comments& comments) {
   QString text = "# Trevan settings\n";
   // QMap iterates in key order, so the same tree always gives the same text.
   for (auto key = tree.cbegin(); key != tree.cend(); ++key) {
+    const KeyComments about = comments.keys.value(key.key());
+    AppendComments(text, about.header);
+    for (auto lines = about.values.cbegin(); lines != about.values.cend(); ++lines) {
+      if (!key->contains(lines.key())) AppendComments(text, lines.value());
+    }
     text += "[" + key.key() + "]\n";
     for (auto value = key->cbegin(); value != key->cend(); ++value) {
+      AppendComments(text, about.values.value(value.key()));
       text += Escape(value.key(), true) + "=";
       if (value->kind == SettingsValue::Kind::Integer)
         text += "dword:" + QString::number(value->number);
@@ -91,20 +127,32 @@
       text += "\n";
     }
   }
+  for (auto key = comments.keys.cbegin(); key != comments.keys.cend(); ++key) {
+    if (tree.contains(key.key())) continue;
+    AppendComments(text, key->header);
+    for (const QStringList& lines : key->values) AppendComments(text, lines);
+  }
+  AppendComments(text, comments.tail);
   return text;
 }
 
 // A line that cannot be understood is a value that is missing; the lines
 // around it still count. Lines after a broken key header belong to no key.
-SettingsTree SettingsFile::Parse(const QString& text, int* malformedLines) {
+SettingsTree ParseText(const QString& text, int* malformedLines, Comments& comments) {
   SettingsTree tree;
   QString section;
   bool inSection = false;
   int malformed = 0;
+  // Comments wait here for the next key or value line that is understood.
+  QStringList pending;
   for (const QString& rawLine : text.split('\n')) {
     // Drops a trailing carriage return so files with CRLF line ends parse the same.
     const QString line = rawLine.endsWith('\r') ? rawLine.chopped(1) : rawLine;
-    if (line.isEmpty() || line.startsWith('#')) continue;
+    if (line.isEmpty()) continue;
+    if (line.startsWith('#')) {
+      pending += line;
+      continue;
+    }
     if (line.startsWith('[')) {
       // A header needs at least one character between the brackets. "[]" or "[abc" is counted as
       // malformed and clears inSection, so the lines after it are dropped and counted until a good
@@ -114,6 +162,8 @@
         section = line.mid(1, line.size() - 2);
         // Creates the key even when no values follow, so an empty key survives a round trip.
         tree[section];
+        comments.keys[section].header += pending;
+        pending.clear();
       } else {
         ++malformed;
       }
@@ -136,10 +186,36 @@
       if (ok) tree[section][name] = SettingsValue::String(value);
     }
     // This also catches a value with an unknown type prefix or with no '='.
-    if (!ok) ++malformed;
-  }
+    if (!ok) {
+      ++malformed;
+      continue;
+    }
+    comments.keys[section].values[name] += pending;
+    pending.clear();
+  }
+  comments.tail = pending;
   if (malformedLines) *malformedLines = malformed;
   return tree;
+}
+
+// The comments of the file as it stands; a file that is missing or cannot be opened gives none.
+// The file is closed again on return, so it can be replaced afterwards.
+Comments CommentsIn(const QString& path) {
+  Comments comments;
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) ParseText(QString::fromUtf8(file.readAll()), nullptr, comments);
+  return comments;
+}
+
+}  // namespace
+
+QString SettingsFile::Serialize(const SettingsTree& tree) {
+  return ToText(tree, {});
+}
+
+SettingsTree SettingsFile::Parse(const QString& text, int* malformedLines) {
+  Comments ignored;
+  return ParseText(text, malformedLines, ignored);
 }
 
 std::optional<SettingsTree> SettingsFile::Read(const QString& path, int* malformedLines) {
@@ -168,10 +244,12 @@
   // Creates any missing parent folders; if that fails, the open below fails and its error is
   // reported.
   QDir().mkpath(QFileInfo(path).absolutePath());
+  // The tree holds no comments, so they are taken from the file that is about to be replaced.
+  const QString text = ToText(tree, CommentsIn(path));
   QSaveFile file(path);
   // The file is replaced only when commit succeeds; any failure answers the path followed by Qt's
   // error text.
-  if (file.open(QIODevice::WriteOnly) && file.write(Serialize(tree).toUtf8()) >= 0 && file.commit()) return {};
+  if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit()) return {};
   return QString("%1: %2").arg(path, file.errorString());
 }
 
